The DLL tests check that a reload starts with an empty file cache, but they would also pass if the library had never cached the file. They also don't cover a program that loads the DLL twice and frees one of the loads. Please make the reload test prove that there is an entry to lose, and check that open handles and the cache survive the first of two unloads.

ReloadingStartsWithAnEmptyFileCache opens kept.gif, unloads the DLL, deletes the file, loads the DLL again and expects the next open of that name to return nullptr. That result is right, but it proves little by itself. A library that reads the file on every open gives nullptr as well, because the file is gone by then. The message about a cache entry surviving the unload only means something if an entry existed beforehand, and nothing in the test establishes that.

The way to establish it is to delete the file while the first handle is still open, before the unload, and to open the same name once more. The header promises that handles on one name share a loaded copy and that only the first open reads the file, so this open must succeed and report the same data pointer. With kept.gif deleted, a library without a cache returns nullptr at that point and the test stops there, whereas today it would reach the end and pass. I close the extra handle straight away. The first handle stays open on purpose, so the entry is still alive when unload runs. Deleting the file earlier should be safe: the existing test already deletes it with that handle never closed, so the library probably does not keep the file itself open.

The other side of the same boundary is an unload that must not empty anything. LoadLibraryA counts its loads, so when a player and a plug-in both load pelkin.dll they get one module, and the first FreeLibrary only lowers the count. A new test loads the DLL a second time beside the fixture's copy, checks that both module handles are equal, opens shared.gif through the second load, deletes the file and frees the second load.

After that, the handle has to keep working through the fixture's pointers. The test GIF is 6 by 4 pixels and its first frame is solid 0x102030, so readFrame must return 1 and fill all 24 words with that colour. Opening shared.gif again must also succeed without the file and give the same data pointer, which shows that the cache survived along with the module. Opening through the load that is then freed is the stricter arrangement, because it shows that a handle belongs to the module and not to the load it came from. Both handles are closed at the end, and the loads stay balanced for the fixture's own cleanup.

I considered copying the DLL under another name to show that two separate modules keep separate caches. That would mostly test the Windows loader, and it would add the handling of a DLL file inside a temporary directory. Loading the same name twice is the more likely situation for a player, and load and unload already cover it.

@@ -64,6 +64,36 @@
     dll.close(handle);
 }
 
+TEST_F(DllTest, FreeingOneOfTwoLoadsKeepsHandlesAndFileCache) {
+    // A player and its plug-in may each load the DLL: both get the one copy,
+    // and it stays until both have freed it.
+    Library second;
+    std::string why;
+    ASSERT_TRUE(load("pelkin.dll", &second, &why)) << why;
+    EXPECT_EQ(second.module, dll.module);
+
+    temp_files::TempDir dir;
+    const std::string name = dir.write("shared.gif", threeFrameGif());
+    const uint8_t *data = nullptr, *otherData = nullptr;
+    int32_t size = 0, frames = 0, delay = 0, width = 0, height = 0;
+    MorvanePelkinHandle handle =
+        second.openByFileName(&data, &size, name.c_str(), &frames, &delay, &width, &height);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(dir.remove("shared.gif"));
+    ASSERT_TRUE(unload(&second));
+
+    std::vector<uint32_t> frame(kWidth * kHeight);
+    EXPECT_EQ(dll.readFrame(handle, frame.data()), 1);
+    EXPECT_EQ(frame, solidFrame(kColours[0]));
+    // The file is gone, so only the cache can serve this open.
+    MorvanePelkinHandle other =
+        dll.openByFileName(&otherData, &size, name.c_str(), &frames, &delay, &width, &height);
+    EXPECT_NE(other, nullptr);
+    EXPECT_EQ(otherData, data);
+    dll.close(other);
+    dll.close(handle);
+}
+
 TEST_F(DllTest, ReloadingStartsWithAnEmptyFileCache) {
     temp_files::TempDir dir;
     const std::string name = dir.write("kept.gif", threeFrameGif());
@@ -72,8 +102,16 @@
     // Left open on purpose: the library frees nothing when it is unloaded,
     // and its next copy must not know of this handle's file.
     ASSERT_NE(dll.openByFileName(&data, &size, name.c_str(), &frames, &delay, &width, &height), nullptr);
+    ASSERT_TRUE(dir.remove("kept.gif"));
+    // Until the unload the name opens without its file: there is a cache
+    // entry to lose.
+    const uint8_t *sharedData = nullptr;
+    MorvanePelkinHandle shared =
+        dll.openByFileName(&sharedData, &size, name.c_str(), &frames, &delay, &width, &height);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(sharedData, data);
+    dll.close(shared);
     ASSERT_TRUE(unload(&dll));
-    ASSERT_TRUE(dir.remove("kept.gif"));
     std::string why;
     ASSERT_TRUE(load("pelkin.dll", &dll, &why)) << why;
     EXPECT_EQ(dll.openByFileName(&data, &size, name.c_str(), &frames, &delay, &width, &height), nullptr)
